The conversion tests meet a line only as a result, when an H-representation with a free direction is converted to generators. No test gives a V-representation with a line as input, although the library's own generator output has that form. Cover such inputs where geometry fixes the facets, including a line along no coordinate axis, and check that generators written for a polyhedron with a line convert back to its inequalities.

The strip case in kCases converts 0 <= x1 <= 1 in the plane and expects the points (1, 0, 0) and (1, 1, 0) with one linearity row, so the line of x2 appears in the output. The generator case beside it, segment-v, has an empty linearity list. A generator marked as a line has to act as an equation on the facets: its product with a facet row must be zero, whereas for a ray it need only be nonnegative. If the conversion took a line for a ray, the existing table would probably not show it.

The table is the right place for the small polyhedra, because each entry already goes through the checks on rows, linearity count and adjacency under the different row orders. What I must choose with care is the geometry. Rows are compared as sets after scaling, so the expected facets have to be unique up to a positive factor. I therefore keep each polyhedron bounded apart from its line, which also avoids the trivial inequality 1 >= 0 appearing as an extra row. Where there is an equation as well, I put it on a coordinate that is zero in every generator, as strip does for its free column.

For example, take the points (1, 0, 0) and (1, 1, 0) with row 3, (0, 1, 1), as a line. A facet (b, a1, a2) needs b >= 0, b + a1 >= 0 and a1 + a2 = 0, which gives exactly (0, 1, -1) and (1, -1, 1), that is 0 <= x1 - x2 <= 1. There is no equation in the output, and the two facets are adjacent. If the third row were only a ray, a1 + a2 could be positive and the answer would differ. The present table has no entry that makes this distinction for generators. The prism over a triangle adds three pairwise adjacent facets, and the strip inside x2 = 0 in space combines an input line with an output equation.

A round trip needs its own test, because it feeds the matrix from dd_CopyGenerators, with its linset, straight into dd_DDMatrix2Poly. I start from the cube's inequalities and give the new coordinate the same coefficient as x1, so the line runs along (1, 0, ..., 0, -1). The points may then be any representatives modulo that line, so I pin only their number and the single linearity row. The facets that come back are unique, since the polyhedron is full-dimensional, and can be compared with the input directly. For d = 2 that means 5 generator rows, one of them the line, and 4 inequalities with no equation.

Nothing existing has to change: the Case fields already express an input linearity, and the helpers cover the comparison. All coordinates are small integers, so I expect no rounding trouble beyond what canonical already absorbs.

@@ -93,6 +93,14 @@
     {"strip", dd_Inequality, {{0, 1, 0}, {1, -1, 0}}, {}, {{1, 0, 0}, {1, 1, 0}}, 1, 1},
     // The segment from 0 to (1, 1): two facets and one equation.
     {"segment-v", dd_Generator, {{1, 0, 0}, {1, 1, 1}}, {}, {{0, 1, 0}, {1, -1, 0}}, 1, 1},
+    // Lines among the generators: the triangle (0, 0), (1, 0), (0, 1) times
+    // the line of x3; 0 <= x1 - x2 <= 1, its line along no axis; the strip
+    // 0 <= x1 <= 1 in the plane x2 = 0 of space.
+    {"prism-v-line", dd_Generator, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}}, {4},
+     {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, -1, -1, 0}}, 0, 3},
+    {"strip-v-slanted", dd_Generator, {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {3}, {{0, 1, -1}, {1, -1, 1}}, 0, 1},
+    {"strip-v-in-space", dd_Generator, {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}}, {3},
+     {{0, 1, 0, 0}, {1, -1, 0, 0}}, 1, 1},
     // Only the origin.
     {"origin-h", dd_Inequality, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}}, {},
      {{1, 0, 0}}, 0, 0},
@@ -201,6 +209,32 @@
         if (j != i && (j + 1) / 2 != (i + 1) / 2) want.push_back(j);
       EXPECT_EQ(members(A->set[i - 1]), want) << "d " << d << " facet " << i;
     }
+  }
+}
+
+// The cube with x1 + x_{d+1} for x1 contains the line (1, 0, ..., 0, -1):
+// its points are fixed only modulo the line, its facets are unique.
+TEST(ConvertLines, GeneratorsFedBackGiveTheInequalities)
+{
+  for (int d : {2, 3, 4}) {
+    SCOPED_TRACE(d);
+    Rows in = cube(Rep::H, d);
+    for (Row &r : in) r.push_back(r[1]);
+    const Matrix M = matrix(in);
+    dd_ErrorType err = dd_ImproperInputFormat;
+    const Polyhedra P(dd_DDMatrix2Poly(M.get(), &err));
+    ASSERT_EQ(err, dd_NoError);
+    const Matrix G(dd_CopyGenerators(P.get()));
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->rowsize, (1L << d) + 1);
+    ASSERT_EQ(set_card(G->linset), 1);
+    const Polyhedra back(dd_DDMatrix2Poly(G.get(), &err));
+    ASSERT_EQ(err, dd_NoError);
+    const Matrix H(dd_CopyInequalities(back.get()));
+    ASSERT_NE(H, nullptr);
+    EXPECT_EQ(H->rowsize, 2 * d);
+    EXPECT_EQ(set_card(H->linset), 0);
+    EXPECT_EQ(canonical(rows_of(H.get()), false), canonical(in, false));
   }
 }
 
